The huge-input tests feed gigabytes of zeros to MD5 and SHA-1 only through each engine's own update. The hashing pass uses the fused update, which must leave both contexts as separate updates would, and this file never checks that at these lengths. We want the fused update covered where both counters carry at 512 MiB, and for a single update of 2^32 - 1 bytes, both when each context already holds one byte and when only the SHA-1 context does. Counters and digests should match what the separate engines give. Existing checks must stay as strict as they are.

The tests here push the digest engines to lengths where 32-bit arithmetic tends to go wrong, but they reach the engines only through Sha1Update and Md5Update. The program's hashing pass goes through Md5Sha1Update, which promises to leave both contexts exactly as the two separate updates would. That promise matters most at the lengths this file exists for, because the fused function has to split a length into a head, whole blocks and a tail for two contexts at once. A bounds test that wraps there would probably not show up in the engines' own tests.

I want three cases. The first is the carry at 512 MiB, reached by many ordinary updates. The second is a single update of 2^32 - 1 bytes after one waiting byte in both contexts. The third is the same large update when only the SHA-1 context has a byte waiting. The header says the fused function is fastest when both contexts hold the same number of pending bytes, so unequal pending counts probably take a different path, and that path deserves its own huge length.

For the 512 MiB case, 8192 updates of 65536 bytes make 536,870,912 bytes. SHA-1 counts bits, so its low word passes 2^32 and should read 0 with count_hi at 1. MD5 counts bytes modulo 2^29, and 536,870,912 is exactly 2^29, so its count_lo should also read 0 with count_hi at 1. One loop therefore exercises both carries on its last update: before it, MD5's count_lo is 536,805,376 and its count_hi is 0.

The SHA-1 digest for that length is already known to the first test, so I can expect the same hex string. There is no MD5 string for 512 MiB of zeros beside it, and I do not want to bring in a constant I cannot derive from what is here. Instead I feed a second MD5 context, copied right after Md5Init, through Md5Update in the same loop, and compare the two digests. That is precisely the equivalence the fused update promises, and the counter checks still pin absolute values.

For the large single update, one byte followed by 0xffffffff bytes makes 4,294,967,296 bytes in total. That is eight units of 2^29 bytes, so MD5 should end with count_lo 0 and count_hi 8. In bits it is 2^35, so SHA-1 should end with the same pair, 0 and 8. If the fused code compared 1 + 0xffffffff against 64 in 32 bits, it would see 0 and might treat the whole update as something that fits in the buffer. Today such a mistake in the fused function would pass these tests unnoticed; with the new case both the counters' digests and the final hex strings are at stake.

In the unequal case I give the SHA-1 context its one byte first, run the fused update of 0xffffffff bytes over both contexts, and then give the MD5 context its missing byte. Each engine has then absorbed exactly 2^32 zero bytes, only cut differently. Both digests are therefore the ones the existing tests expect, and no new expected value is needed. I check only digests there, since the digest covers the message length as well as the state.

Those two digests would now each appear in three tests, so I give them names, kSha1OfFourGiB and kMd5OfFourGiB, and use them in the existing tests too. The strings stay character for character the same, so the existing checks lose nothing. The names belong inside the region guarded against _WIN32, because only the tests that need mmap use them. The 512 MiB case needs no mapping and stays outside that guard, so the fused carry is covered on Windows as well.

I considered running the existing tests through the ViaFused adapter from the support header instead. It would save some lines, but it initialises and updates both contexts together, so it cannot express the unequal case, and the tests would hide which counters they read. Calling Md5Sha1Update on two plain contexts keeps the tests in the style of their neighbours.

The cost is run time: each of the two new large tests pushes another 4 GiB through both compressions. They use the NearlyFourGiB fixture, so they need no additional memory for the input and are skipped under the same condition as the others. The opening comment should also say that the fused update is now part of what is tested.

@@ -1,5 +1,6 @@
 // Digest engines over inputs of gigabytes: counter carries past 2^32 bits and
-// single updates whose lengths come within 64 bytes of 2^32.
+// single updates whose lengths come within 64 bytes of 2^32, through each
+// engine's own update and through the fused one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,31 @@
   EXPECT_EQ(FinalHex<Sha1Engine>(&one_more), "3e1bb536d18494c32e66ef9f479d65bbe0d863de");
 }
 
+// 2^29 bytes carry out of MD5's byte count and SHA-1's bit count at once.
+TEST(HugeInput, FusedCountsCarryAt512MiB) {
+  const std::vector<uint8_t> zeros(65536);
+  Md5Context md5;
+  Sha1Context sha1;
+  Md5Init(&md5);
+  Sha1Init(&sha1);
+  Md5Context md5_alone = md5;
+  for (int i = 0; i < 8192; ++i) {
+    Md5Sha1Update(&md5, &sha1, zeros.data(), 65536);
+    Md5Update(&md5_alone, zeros.data(), 65536);
+  }
+  EXPECT_EQ(md5.count_lo, 0u);
+  EXPECT_EQ(md5.count_hi, 1u);
+  EXPECT_EQ(sha1.count_lo, 0u);
+  EXPECT_EQ(sha1.count_hi, 1u);
+  EXPECT_EQ(FinalHex<Md5Engine>(&md5), FinalHex<Md5Engine>(&md5_alone));
+  EXPECT_EQ(FinalHex<Sha1Engine>(&sha1), "5b088492c9f4778f409b7ae61477dec124c99033");
+}
+
 #if !defined(_WIN32)
+
+// Digests of 2^32 zero bytes, however the updates cut them.
+constexpr char kSha1OfFourGiB[] = "1bf99ee9f374e58e201e4dda4f474e570eb77229";
+constexpr char kMd5OfFourGiB[] = "c9a5a6878d97b48cc965c1e41859f034";
 
 // 4 GiB - 1 readable zero bytes that take no memory: every page maps the
 // kernel's shared zero page.
@@ -57,7 +82,7 @@
   Sha1Update(&context, zeros_, kLength);
   EXPECT_EQ(context.count_lo, 0u);
   EXPECT_EQ(context.count_hi, 8u);
-  EXPECT_EQ(FinalHex<Sha1Engine>(&context), "1bf99ee9f374e58e201e4dda4f474e570eb77229");
+  EXPECT_EQ(FinalHex<Sha1Engine>(&context), kSha1OfFourGiB);
 }
 
 TEST_F(NearlyFourGiB, Md5UpdateOfTwoTo32Minus1ThenOneByte) {
@@ -69,7 +94,36 @@
   Md5Update(&context, zeros_, 1);
   EXPECT_EQ(context.count_lo, 0u);
   EXPECT_EQ(context.count_hi, 8u);
-  EXPECT_EQ(FinalHex<Md5Engine>(&context), "c9a5a6878d97b48cc965c1e41859f034");
+  EXPECT_EQ(FinalHex<Md5Engine>(&context), kMd5OfFourGiB);
+}
+
+TEST_F(NearlyFourGiB, FusedOneByteThenAnUpdateOfTwoTo32Minus1) {
+  Md5Context md5;
+  Sha1Context sha1;
+  Md5Init(&md5);
+  Sha1Init(&sha1);
+  Md5Sha1Update(&md5, &sha1, zeros_, 1);
+  Md5Sha1Update(&md5, &sha1, zeros_, kLength);
+  EXPECT_EQ(md5.count_lo, 0u);
+  EXPECT_EQ(md5.count_hi, 8u);
+  EXPECT_EQ(sha1.count_lo, 0u);
+  EXPECT_EQ(sha1.count_hi, 8u);
+  EXPECT_EQ(FinalHex<Md5Engine>(&md5), kMd5OfFourGiB);
+  EXPECT_EQ(FinalHex<Sha1Engine>(&sha1), kSha1OfFourGiB);
+}
+
+// SHA-1 gets its odd byte before the fused update and MD5 after it, so the
+// two contexts hold different numbers of pending bytes.
+TEST_F(NearlyFourGiB, FusedUpdateOfTwoTo32Minus1WithUnequalPendingBytes) {
+  Md5Context md5;
+  Sha1Context sha1;
+  Md5Init(&md5);
+  Sha1Init(&sha1);
+  Sha1Update(&sha1, zeros_, 1);
+  Md5Sha1Update(&md5, &sha1, zeros_, kLength);
+  Md5Update(&md5, zeros_, 1);
+  EXPECT_EQ(FinalHex<Md5Engine>(&md5), kMd5OfFourGiB);
+  EXPECT_EQ(FinalHex<Sha1Engine>(&sha1), kSha1OfFourGiB);
 }
 
 #endif
